Rendering raw lines in RenderedSheetSource does more work than the picture requires. Each window pixel costs a 64-bit division and its own bounds check, even on lines that lie wholly below the sheet. When the window's resolution is higher than the sheet's, neighbouring lines that show the same sheet row are rendered from scratch each time. Every read then copies its finished bytes into a second buffer.

Make image reads cheaper for large windows, since software scanner tests pull whole pages through this path. The bytes returned, the read sizes and the running position must stay exactly as they are today.

The cost sits in the pixel loop of MakeLine. For each pixel it computes x as (left + i) * sheet.dpi / dpiX in 64 bits, fills a three-byte rgb array with paper, tests x and y against the sheet, possibly overwrites the array, and then copies from it into the line. The y test gives the same answer for every pixel of a line, and x can only grow as i grows, so most of this work repeats a decision that is already made.

The division can go because consecutive numerators differ by exactly sheet.dpi. I keep the quotient x and the remainder rest, add sheet.dpi / dpiX and sheet.dpi % dpiX for each pixel, and carry one into x when rest reaches dpiX. With a 300 dpi window at left 0 over a 100 dpi sheet, the present formula gives columns 0, 0, 0, 1. The new loop starts with x 0 and rest 0, rest goes through 100 and 200, and on reaching 300 it drops to 0 and x becomes 1, so the columns are the same. With a 200 dpi window over a 300 dpi sheet the step is 1 with remainder 100, and both ways give 0, 1, 3, 4.

A floating-point scale factor would be shorter, but it could round to the wrong column at exact boundaries, and tests that compare raw bytes would then fail. Working out the number of covered pixels up front is another option, but that calculation divides by sheet.dpi, which is 0 in a default DrawnSheet. Today a dpi of 0 simply maps every pixel to column 0. The stepping loop still does that, because both steps are 0, and it never divides by the sheet's resolution.

Because x never decreases, the loop can stop at the first column outside the sheet and one std::fill can write the rest of the line. Paper has the same value in all three channels, so this fill serves colour and one-byte windows alike. A line with y at or beyond sheet.height gets a column count of 0, skips the loop and becomes padding followed by paper. In that case I leave the row pointer null, so no pointer past the end of the sheet's data is ever formed.

The second saving is across lines. MakeLine's output depends on the line number only through y, so two lines with equal y hold identical bytes, padding included. With a 300 dpi window at top 0 over a 100 dpi sheet, lines 0, 1 and 2 all have y 0, and today each is rendered in full. Read can copy the previous line inside its own buffer when the sheet row has not changed. The row formula moves into a small helper, so that the comparison in Read and the rendering in MakeLine cannot drift apart. I compare only within one read, because remembering a line between reads would need a new member and would have to be invalidated on every new window or scan.

The last cost is the return statement, which builds a second Bytes from a range of lines even when that range is the whole buffer. Trimming lines in place and returning it avoids that allocation and copy. For a read that covers whole lines from a line boundary, the resize and the erase change nothing.

Partial reads still need care. Take 100-byte lines, a first read of 50 and a second that asks for 250. The second read has n 200 and starts at 50, so it renders three lines, 300 bytes, with skip 50. The present code copies bytes 50 to 249 out; the new code shrinks the buffer to 250 and erases the first 50, leaving the same 200 bytes. m_at still advances by n, which matters because a calibration test compares BytesRead with LineBytes times lines.

A test should compare the output with the plain formula for a window finer than the sheet, one coarser than it, and one with a nonzero left offset. It should also run past the right and bottom edges in both colour and gray, with padding, and include reads that split a line. Read runs under the fake scanner's lock, so the time saved here also shortens how long that lock is held.

@@ -22,6 +22,11 @@
 
 // A position or size in 1/1200 inch at `dpi`, in whole pixels.
 int Pixels(std::int64_t inch1200, int dpi) { return static_cast<int>(inch1200 * dpi / 1200); }
+
+// The sheet's row under a line of the window, at the sheet's own resolution, rounded down.
+std::int64_t SheetRow(const DrawnSheet& sheet, const RawWindow& w, int line) {
+  return (std::int64_t{w.top} + line) * sheet.dpi / w.dpiY;
+}
 
 }  // namespace
 
@@ -83,28 +88,36 @@
 void RenderedSheetSource::MakeLine(int line, std::uint8_t* out) const {
   const DrawnSheet& sheet = m_sheets[m_sheet];
   const RawWindow& w = m_window;
+  std::uint8_t* const end = out + w.LineBytes();
   std::fill(out, out + w.padding, 0);
   out += w.padding;
   // The sheet's row and column under each window pixel, at the sheet's own resolution.
-  const std::int64_t y = (std::int64_t{w.top} + line) * sheet.dpi / w.dpiY;
-  for (int i = 0; i < w.pixels; ++i) {
-    // Takes the sheet pixel at the rounded-down place, without blending: a 300 dpi window shows
-    // each column of a 100 dpi sheet three times.
-    const std::int64_t x = (std::int64_t{w.left} + i) * sheet.dpi / w.dpiX;
-    std::uint8_t rgb[3] = {static_cast<std::uint8_t>(sheet.paper), static_cast<std::uint8_t>(sheet.paper),
-                           static_cast<std::uint8_t>(sheet.paper)};
-    // Window pixels beyond the sheet keep the paper value.
-    if (x < sheet.width && y < sheet.height) {
-      const std::uint8_t* p = &sheet.rgb[static_cast<std::size_t>((y * sheet.width + x) * 3)];
-      std::copy(p, p + 3, rgb);
-    }
+  const std::int64_t y = SheetRow(sheet, w, line);
+  const std::int64_t start = std::int64_t{w.left} * sheet.dpi;
+  std::int64_t x = start / w.dpiX, rest = start % w.dpiX;
+  // Takes the sheet pixel at the rounded-down place, without blending: a 300 dpi window shows
+  // each column of a 100 dpi sheet three times. Stepping the quotient and the remainder saves a
+  // division for each pixel.
+  const int step = sheet.dpi / w.dpiX, stepRest = sheet.dpi % w.dpiX;
+  const int columns = y < sheet.height ? sheet.width : 0;
+  const std::uint8_t* row = columns > 0 ? sheet.rgb.data() + y * columns * 3 : nullptr;
+  for (int i = 0; i < w.pixels && x < columns; ++i) {
+    const std::uint8_t* p = row + x * 3;
     if (w.bytesPerPixel == 3) {
-      std::copy(rgb, rgb + 3, out + 3 * static_cast<std::size_t>(i));
+      out = std::copy(p, p + 3, out);
     } else {
       // One-byte pixels take the green channel.
-      out[i] = rgb[1];
+      *out++ = p[1];
+    }
+    x += step;
+    rest += stepRest;
+    if (rest >= w.dpiX) {
+      rest -= w.dpiX;
+      ++x;
     }
   }
+  // Window pixels beyond the sheet have the paper value.
+  std::fill(out, end, static_cast<std::uint8_t>(sheet.paper));
 }
 
 std::optional<Bytes> RenderedSheetSource::Read(std::size_t asked) {
@@ -119,10 +132,23 @@
   if (n > lineBytes) n -= n % lineBytes;
   const std::size_t first = m_at / lineBytes, end = (m_at + n + lineBytes - 1) / lineBytes;
   Bytes lines((end - first) * lineBytes);
-  for (std::size_t i = first; i < end; ++i) MakeLine(static_cast<int>(i), lines.data() + (i - first) * lineBytes);
+  const DrawnSheet& sheet = m_sheets[m_sheet];
+  for (std::size_t i = first; i < end; ++i) {
+    const int line = static_cast<int>(i);
+    std::uint8_t* out = lines.data() + (i - first) * lineBytes;
+    // Lines over the same row of the sheet are equal, so the one before is copied.
+    if (i > first && SheetRow(sheet, m_window, line) == SheetRow(sheet, m_window, line - 1)) {
+      std::copy(out - lineBytes, out, out);
+    } else {
+      MakeLine(line, out);
+    }
+  }
   const std::size_t skip = m_at - first * lineBytes;
   m_at += n;
-  return Bytes(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.begin() + static_cast<std::ptrdiff_t>(skip + n));
+  // Trims only a read that starts or ends inside a line.
+  lines.resize(skip + n);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skip));
+  return lines;
 }
 
 RawWindow RenderedSheetSource::Window() const {
